When a large document is carved into a destination that has no room for it, the lack of space only shows once the disk is full. The scan may copy gigabytes and then throw them away. For documents of 1 MiB or more, we want the destination's room settled before copying starts. One that cannot fit should be reported as `Failed`, with the system's error and without any of its bytes being copied. Destinations that cannot set space aside must stay usable. If a scan is stopped part way, the partial file should not keep space it does not use. Smaller documents should be handled as they are now.

`WriteDocumentBytes` knows the document's `length` from the start, but it never tells the filesystem. It creates the temporary file with `CreateFresh` and goes straight into `source.Visit`, which hands over piece after piece for `WriteAll` to write. The first sign that the destination is too small is therefore a `write` that fails, and by then the destination has been filled as far as it goes.

Take a ZIP of 3 GiB and a destination with 1 GiB free. Today about 1 GiB is read from the source and written before `write` reports `ENOSPC`, and then everything written is removed, because a failed write leaves nothing behind. The outcome is correct, but the work was hopeless from the first byte. While it goes on, the destination is also full for anything else that uses it. The same waste occurs when a document is larger than the filesystem allows a single file to be.

The remedy is to claim the space right after the file is created and before the first piece is visited. On Linux `fallocate` does this: it either sets the blocks aside or says why it cannot. In the example it returns `ENOSPC`, so the function takes its existing failure path with that `errno`, and the caller gets `Failed`, zero bytes and the system's own text. Comparing `length` with the free space alone would be simpler. However, that is only a snapshot, and another program could take the space during the copy, whereas reserved blocks belong to the file.

I prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by touching every block of the file when the filesystem lacks support, which is extra writing on exactly the slow destinations. I also pass `FALLOC_FL_KEEP_SIZE`. With this flag the file's size still grows only with the bytes written, so a file that is stopped half way never shows a tail of zeros that were not in the document.

Not every error from `fallocate` is a verdict on the document. `ENOSPC`, `EDQUOT` and `EFBIG` are: there is no room, the quota is used up, or the file would be too large. Those three refuse the document. An interrupted call is repeated, as `WriteAll` already does for `write`. Any other error, typically `EOPNOTSUPP`, only means that this filesystem does not reserve, and such a destination has to stay usable.

For that case I fall back on `fstatvfs` and refuse only when the free block count is clearly too small. With 4096-byte blocks, the 3 GiB document needs 786,432 blocks and 1 GiB free is 262,144, so it is refused with `ENOSPC`. I compare with `f_bfree` rather than `f_bavail`, because the program can run with administrator rights and root may use the blocks held back from ordinary users. A filesystem that reports zero total blocks is not giving a real count, so it is treated as having room, and a later `write` decides as before. One cost remains: a compressing filesystem without reservation might have squeezed in a document that the count refuses. I accept that.

Reserving costs a system call per file, and a scan can produce a great many small documents. For a small one there is little to save, since a failing `write` comes after very little copying. I therefore reserve from 1 MiB upwards and leave shorter documents on their present path. A document of 300,000 bytes makes no additional call before its copy, while one of 2,097,152 bytes does.

The range check needs care. When the requested bytes do not all lie below the source's end, `Visit` returns false and the function fails with `EIO`. If I reserved blindly, an absurd `length` could fail with `ENOSPC` first and hide the real reason. So I reserve only when `start` and `length` lie within `source.size()`, written as a subtraction so that the sum cannot overflow. Out-of-range requests then still reach the `EIO` branch.

A stop request is the other path that changes. The copy ends early and the file is kept as a partial one, but with the reservation it could still hold blocks past its end. Before closing, I cut the file to `file.bytes`, which leaves its contents alone and gives the remainder back. If `ftruncate` fails, the partial file is still good and only some space stays tied up, so I ignore that failure rather than discard recovered bytes.

There is one visible shift beyond the earlier failure. Today, a large document that would not fit can still end as a partial file if the user stops the scan before the disk fills. Now it is refused at the outset, so there is no partial file. That follows from deciding before the copy, and keeping a fragment only because of when the stop came was never dependable.

A test should pin down that a 2 MiB document stopped before its first piece still gives an empty partial file, and that one stopped later has a file size equal to `bytes`. Another should ask for a huge range past the source's end and expect the `EIO` text. The refusal itself needs a small filesystem, such as a size-limited tmpfs, which the test environment may not allow. There the check would be `Failed`, zero bytes, and neither the temporary name nor the final one left in the folder.

@@ -2,6 +2,7 @@
 #include "raw/carved_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace sm::raw {
 namespace {
+
+// Documents of at least this many bytes have their space set aside before they are copied. A shorter one finds
+// a full disk after very little copying, and a scan may write a great many of those.
+constexpr uint64_t kReserveFromBytes = uint64_t{1} << 20;
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
@@ -30,6 +35,33 @@
   return true;
 }
 
+// False when the filesystem of `fd` counts fewer free blocks than `length` bytes need. The blocks held back for
+// root count as free (the program may run as root), and a filesystem that gives no count is taken to have room:
+// only a document that certainly does not fit is turned away.
+bool HasFreeSpace(int fd, uint64_t length) {
+  struct statvfs fs = {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t blocks = length / fs.f_frsize + (length % fs.f_frsize != 0 ? 1 : 0);
+  return blocks <= fs.f_bfree;
+}
+
+// Sets aside the space for a document of `length` bytes in the new file `fd`, whose size stays 0 until bytes are
+// written. False, with errno set, when the document cannot fit. A filesystem that cannot set space aside is
+// asked for its free space instead.
+bool ReserveSpace(int fd, uint64_t length) {
+  if (length < kReserveFromBytes) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // No room, no quota, or larger than a file may be here: writing the bytes would end the same way.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  if (HasFreeSpace(fd, length)) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 // Creates `path` afresh for writing: whatever has that name (a file, a symbolic link) is removed first, so
 // the file is always a new one in the destination folder itself and no link is ever followed.
 int CreateFresh(const std::string& path) {
@@ -37,6 +69,12 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0) GiveToInvokingUser(path, fd);  // run with administrator rights, a file in the user's home is theirs
   return fd;
+}
+
+// Gives back the space set aside past the `written` bytes of a file that stays shorter than planned. The file is
+// good without this, so a failure is no failure of the document.
+void ReleaseUnusedSpace(int fd, uint64_t written) {
+  [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(written));
 }
 
 }  // namespace
@@ -71,6 +109,11 @@
   };
   const int fd = CreateFresh(writing);
   if (fd < 0) return fail(-1);
+  // A large document that does not fit is refused here, before any of it is copied. A range that reaches past the
+  // source is left to Visit below, so that it is reported as what it is and not as a full disk.
+  const uint64_t sourceSize = source.size();
+  const bool insideSource = start <= sourceSize && length <= sourceSize - start;
+  if (insideSource && !ReserveSpace(fd, length)) return fail(fd);
   bool stopped = false, writeFailed = false;
   // The bytes go from the source's own buffers to the file; `stop` is looked at between pieces.
   const bool inRange = source.Visit(start, length, [&](uint64_t, std::span<const uint8_t> piece) {
@@ -90,6 +133,7 @@
     errno = EIO;
     return fail(fd);
   }
+  if (stopped) ReleaseUnusedSpace(fd, file.bytes);
   if (::close(fd) != 0) return fail(-1);
   if (stopped && !truncated) {
     file.path = path + std::string(kPartialSuffix);
